The fuzz seeds for ANM files hardly exercise the run table of a delta frame. The one animated seed changes two short runs in the middle of the picture, so a fuzzer starts far from the interesting table shapes. Please extend `anm_fuzz_seeds` with valid animations for these cases: a change that touches the first and the last pixel of the frame, a change of the complete frame, and a change with more separate runs than the table has entries. The seeds that exist today should stay as they are and come first in the result.

`anm_fuzz_seeds` returns three files today: an animation with one frame, an animation of four frames, and a VGA picture. Only the four-frame animation contains delta records. Its frames are `first, second, second, first`, and `second` differs from `first` by 20 pixels from x 150 in row 90 and another 20 in row 91. The fuzz seed tool takes this list as its "anm" corpus, so these three files are all that a fuzzer gets from here as a starting point for the format.

Those two runs give the table 300 bytes' distance between them and a lot of room on both sides. In numbers, the first run begins at 320 * 90 + 150 = 28950 with count 20, and the second follows with skip 300 and count 20. The table always holds 200 entries when a frame changes, so the other 198 entries do nothing. No seed has a run at position 0, a run that ends at 64000, a very large count, or a table filled with real runs. A decoder's bounds checks matter most in exactly these places, and a fuzzer needs many lucky mutations to get there from the present seeds.

I want three more two-frame animations, each of which starts from the same board `first` and isolates one table shape. Separate files are better than one long sequence, because a mutation that breaks an early record would probably keep the decoder from reaching the later ones. All three go through `write_anm`, so the seeds stay valid by the same route as the existing ones. Building the tables by hand with `append_anm_record` is possible, but then I would have to keep skips, counts and packed bytes consistent myself, and the merging of surplus runs would not take part.

The frames need pixels that reliably differ from the board. The board's values run from 0 to 63, so adding 64 to a pixel always changes it and stays within a byte. A small helper, `raise_pixels`, does this for a given start and count. Writing a constant with `std::fill_n`, as `second` does, would also work, but a complete frame of one value would lose the tile pattern, and the block would become almost trivial. With the addition, the pattern survives in the range 64 to 127 and should pack about as well as the first frame, far below the limit of 65535 bytes.

The first two shapes are easy to work out. Raising the pixels at 0 and 63999 turns 0 into 64 and 63 into 127. The table then starts with skip 0, count 1, followed by skip 63998, count 1, which leaves the cursor at 64000 for the remaining entries. Raising every pixel gives a single run with skip 0 and count 64000. That count still fits into 16 bits, but it is above 32767, so it also catches a reader that treats the field as signed.

The crowded frame takes more care. With one run every 256 pixels, a frame of 64000 holds 250 runs, and 50 gaps have to be closed to fit 200 entries. Equal gaps would make the choice of gaps meaningless, so every fifth run is 200 pixels wide and the others are 16. The gaps are then 56 or 240 pixels. The last wide run has no gap after it, which leaves 49 narrow gaps, so the merge must take one of the 240-pixel gaps as well. That covers both the preference for small gaps and a tie. A `static_assert` ties the spacing to `anm_delta_entries`, so that a changed spacing cannot quietly leave the table with room to spare.

For callers, the signature stays the same and the result grows from three entries to six. The present files keep their first three positions and are built from the same arguments, so their bytes do not change. The only caller I know of passes the whole list on as a corpus, but I should still check that nothing expects exactly three entries.

A test should decode every seed, with `decode_vga` for the third and `decode_anm` for the others, and compare the second frame of each new animation with the intended picture. For the crowded seed it should also check that all 200 table entries have a nonzero count, because a correct picture alone does not show that the table is full. For the corner seed, the first two entries should be exactly (0, 1) and (63998, 1).

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t palette_bytes = 768;
+
+// Distance between the starts of two runs in the crowded fuzz seed. At 256 a frame holds 250 runs,
+// more than the table has entries, so some of them must be merged.
+constexpr std::size_t seed_run_spacing = 256;
+static_assert(anm_frame_size / seed_run_spacing > anm_delta_entries);
 
 // Low byte first: 0x1234 goes out as 34 12. Higher bits are dropped without notice, so callers
 // have to check the range beforehand.
@@ -105,6 +110,24 @@
     return block;
 }
 
+// Adds 64 to `count` pixels from `begin` on. The seed board holds values 0 to 63, so a pixel
+// raised once always differs from it.
+void raise_pixels(Bytes& frame, std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        frame[i] = static_cast<std::uint8_t>(frame[i] + 64);
+    }
+}
+
+// Every fifth run is 200 pixels wide and the others 16, which leaves gaps of 56 and 240. The 49
+// narrow gaps are one too few for the merge, so it also has to choose among the equal wide ones.
+Bytes crowded_frame(Bytes frame) {
+    for (std::size_t run = 0; run < frame.size() / seed_run_spacing; ++run) {
+        const std::size_t width = run % 5 == 4 ? std::size_t{200} : std::size_t{16};
+        raise_pixels(frame, run * seed_run_spacing, width);
+    }
+    return frame;
+}
+
 } // namespace
 
 // The result is 774 bytes long: four of signature, two of frame count and 768 of palette.
@@ -186,6 +209,8 @@
     return out;
 }
 
+// Two plain animations and a picture come first. The three animations after them strain the run
+// table: runs at both ends of the frame, one run as long as the frame, and too many runs.
 std::vector<Bytes> anm_fuzz_seeds() {
     Bytes palette(palette_bytes);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -201,9 +226,18 @@
     // Changes 20 pixels from x 150 in rows 90 and 91, which makes two separate runs.
     std::fill_n(second.begin() + 320 * 90 + 150, 20, std::uint8_t{200});
     std::fill_n(second.begin() + 320 * 91 + 150, 20, std::uint8_t{201});
+    // The first and the last pixel: one run has skip 0, the other ends exactly at 64000.
+    Bytes corners = first;
+    raise_pixels(corners, 0, 1);
+    raise_pixels(corners, corners.size() - 1, 1);
+    // Every pixel changes, which makes a single run of 64000.
+    Bytes whole = first;
+    raise_pixels(whole, 0, whole.size());
+    const Bytes crowded = crowded_frame(first);
     // The four-frame sequence covers a change, a repeated frame and a change back.
-    return {write_anm(palette, {first}), write_anm(palette, {first, second, second, first}),
-            write_vga(palette, second)};
+    return {write_anm(palette, {first}),          write_anm(palette, {first, second, second, first}),
+            write_vga(palette, second),           write_anm(palette, {first, corners}),
+            write_anm(palette, {first, whole}),   write_anm(palette, {first, crowded})};
 }
 
 } // namespace korvalen::synth
